Setting up the repeater for a whole chord means repeating the same click on one voice row after another, and each click is a separate undo step. Holding Shift while using a row's power, grid or step arrow buttons, or while choosing its division, should make the same edit on the other enabled rows too, and a single undo should take it back. A division choice should pass over other rows that are in free-rate mode. A row's dice and rate slider should keep to their own voice, and edits without Shift should work as they do today.

In wireVoiceRow, every handler that edits the model captures the index v of its own row and passes only that voice index to the model. The power and grid buttons, both arrows and the division list all follow this pattern, and each handler wraps its single call in runAsOneUndoStep. Giving several voices the same setting therefore takes one click per row and leaves one undo step per click. The undo steps are the worse half, because the user thinks of the change as one action.

Shift fits as the trigger because it needs no new control and leaves plain clicks alone. The modifier state comes from juce::ModifierKeys::currentModifiers, so nothing has to be passed through the click callbacks, which take no arguments. I do not want to tie this to the pad's link switch. That switch is stored on the pad and probably affects how random values are shared, so giving it a second meaning would change existing pads.

The choice of voices belongs in one helper that returns a list of indices. The clicked voice always goes in first, whatever its state, so an edit without Shift makes exactly the model call it makes today. With Shift held, the helper adds the other rows that are enabled. showVoiceRows enables a row only when its voice is in the chord of the pad on display, so Shift reaches the rows the user could have clicked one by one. The setters write to the selected pads, and the row state comes from the current pad, as the panel already shows it.

The power and grid buttons are toggles, so I have to decide what Shift does when the rows differ. Flipping each row would keep a mixed set mixed, which is rarely what someone wants from one gesture. Copying the clicked button's new state to the others gives a predictable result. The toggle state is already read at click time and copied into the edit by value, and I keep that.

Take Shift and a click that turns voice 2's power off while rows 0 to 3 are enabled. At present the handler calls setRepeaterVoiceActiveForPads (2, false), and voices 0, 1 and 3 are untouched. With the new behaviour the voice list is 2, 0, 1, 3, and each gets false inside one runAsOneUndoStep call. Without Shift the list is just 2, so the result is the same as now.

The division list needs one more rule. A row in free mode shows its rate instead of the division list, so writing a division to it would change a value the user cannot see there. For this control the helper therefore takes only the other rows whose gridMode is true. If Shift is held while id 3 is chosen on voice 1, with voices 0 and 2 in grid mode and voice 3 in free mode, division 2 goes to voices 1, 0 and 2. Today it goes to voice 1 alone. Id 0 still gives -1 and is skipped before any voice is picked.

The arrows need no such rule. stepRepeaterSpeedForVoice takes a voice and a direction, so it probably steps whichever speed that voice uses, and stepping a mixed set of rows still makes sense. The arrow buttons repeat while they are held, and each repeat runs onClick again. Shift is therefore read for every step, and each step remains its own undo step, as it is for one voice now.

Two controls stay as they are. The dice keeps its single-voice handler, because the panel already has a random button for the selected pads and a second route to nearly the same result would only confuse. The rate slider opens an action on drag start, commits it on drag end and writes straight to the model in between. Its class is called KrFineSlider, so it may well use modifiers for fine dragging, and taking Shift there could clash. I state the slider's exemption in its comment so that it does not look like an oversight.

For the undo grouping, the loop over the voices has to run inside the step and not around it. One local lambda in wireVoiceRow can pick the voices, open the step and call the edit once per index, and the four buttons and the list can share it. The edit and the voice list are captured by value, so the step owns what it needs. The lambda looks at the rows only when a handler runs, which matters because the constructor wires each row before the later ones exist.

A test should click a row's power button with and without Shift and check which voices change, then undo once and find all of them restored. It should also disable a row by choosing a smaller chord and confirm that a Shift edit passes over it. A third case should mix grid and free rows and check that a division choice leaves the free ones alone. Finally, Shift with the dice should still make only the call for its own voice.

@@ -2,9 +2,11 @@
  * Builds the repeater panel: a title, a row of pad-wide switches and one controller row per voice,
  * each control wired to the chords model. Every user edit runs as one undo step. The exception is
  * the free-speed slider, whose drag start and end open and commit one action around its stream of
- * changes. In the other direction, showModel writes the refreshed pad into the controls without
- * notifications, so showing a value never triggers an edit. Colours come from the look through
- * updateColours, and cycle progress is polled on its own through showCycles.
+ * changes. With Shift held, a row's power, grid and arrow buttons and its division list edit the
+ * other enabled rows too, still as one step. In the other direction, showModel writes the refreshed
+ * pad into the controls without notifications, so showing a value never triggers an edit. Colours
+ * come from the look through updateColours, and cycle progress is polled on its own through
+ * showCycles.
  */
 #include "ui/workarea/KrMidiRepeaterComponent.h"
 #include "app/KrManager.h"
@@ -30,6 +32,34 @@
     // into an edit.
     button.setToggleState (on, juce::dontSendNotification);
 }
+
+// The rows that an edit with Shift held takes in besides the clicked one.
+enum class ShiftRows
+{
+    enabled,
+    enabledInGridMode
+};
+
+using VoiceRows = std::array<std::unique_ptr<KrRepeaterVoiceController>, KrChordsModel::numVoices>;
+
+std::vector<int> voicesToEdit (const VoiceRows& rows, int clickedVoice, ShiftRows shiftRows)
+{
+    // The clicked voice always comes first. Without Shift it is the only one.
+    std::vector<int> voices { clickedVoice };
+
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return voices;
+
+    for (const auto& row : rows)
+    {
+        const auto wanted = shiftRows == ShiftRows::enabled || row->gridMode;
+
+        if (row->voiceIndex != clickedVoice && row->isEnabled() && wanted)
+            voices.push_back (row->voiceIndex);
+    }
+
+    return voices;
+}
 } // namespace
 
 KrMidiRepeaterComponent::KrMidiRepeaterComponent (KrManager& managerIn, KrControlPanel* owner)
@@ -109,24 +139,43 @@
     // asStep turns an edit into a click handler that runs that edit as one undo step.
     auto asStep = [this] (std::function<void()> edit) { return [this, edit] { runAsOneUndoStep (manager, edit); }; };
 
+    // Runs an edit for this voice, and with Shift held for the other rows asked for, all in one
+    // undo step. The rows are looked up when the handler runs, once all of them exist.
+    auto editVoices = [this, v] (ShiftRows shiftRows, const std::function<void (int)>& edit) {
+        runAsOneUndoStep (manager, [edit, voices = voicesToEdit (voiceControllers, v, shiftRows)] {
+            for (const auto target : voices)
+                edit (target);
+        });
+    };
+
     // The toggle is read when the click runs and copied into the edit by value, so the step
-    // applies the state as it was at click time.
-    row.powerButton->onClick = [this, v, &m, &b = *row.powerButton] { runAsOneUndoStep (manager, [v, &m, on = b.getToggleState()] { m.setRepeaterVoiceActiveForPads (v, on); }); };
-    row.gridButton->onClick = [this, v, &m, &b = *row.gridButton] { runAsOneUndoStep (manager, [v, &m, on = b.getToggleState()] { m.setRepeaterVoiceGridActiveForPads (v, on); }); };
+    // applies the state as it was at click time. With Shift the other rows take that same state.
+    row.powerButton->onClick = [editVoices, &m, &b = *row.powerButton] {
+        editVoices (ShiftRows::enabled, [&m, on = b.getToggleState()] (int target) { m.setRepeaterVoiceActiveForPads (target, on); });
+    };
+    row.gridButton->onClick = [editVoices, &m, &b = *row.gridButton] {
+        editVoices (ShiftRows::enabled, [&m, on = b.getToggleState()] (int target) { m.setRepeaterVoiceGridActiveForPads (target, on); });
+    };
+    // The dice keeps to its own voice: the panel's random button covers the whole pad.
     row.diceButton->onClick = asStep ([v, &m] { m.randomRepeaterForVoice (v); });
-    row.arrowUpButton->onClick = asStep ([v, &m] { m.stepRepeaterSpeedForVoice (v, true); });
-    row.arrowDownButton->onClick = asStep ([v, &m] { m.stepRepeaterSpeedForVoice (v, false); });
+    row.arrowUpButton->onClick = [editVoices, &m] {
+        editVoices (ShiftRows::enabled, [&m] (int target) { m.stepRepeaterSpeedForVoice (target, true); });
+    };
+    row.arrowDownButton->onClick = [editVoices, &m] {
+        editVoices (ShiftRows::enabled, [&m] (int target) { m.stepRepeaterSpeedForVoice (target, false); });
+    };
 
     // Combo ids are loop lengths plus one. Id 3 sets division 2, and id 0 (nothing selected) gives
-    // -1 and is skipped.
-    row.comboBox->onChange = [this, v, &m, &box = *row.comboBox] {
+    // -1 and is skipped. Shift passes over rows in free mode, which do not show their division.
+    row.comboBox->onChange = [editVoices, &m, &box = *row.comboBox] {
         if (const auto division = box.getSelectedId() - 1; division >= 0)
-            runAsOneUndoStep (manager, [v, &m, division] { m.setRepeaterVoiceGridSpeedForPad (v, (KrLoopLength) division); });
+            editVoices (ShiftRows::enabledInGridMode, [&m, division] (int target) { m.setRepeaterVoiceGridSpeedForPad (target, (KrLoopLength) division); });
     };
 
     auto& slider = *row.freeSpeedSlider;
     // Each value change writes straight to the model with no undo step of its own. The drag
-    // handlers below group those changes into one action.
+    // handlers below group those changes into one action. A drag edits its own voice alone, with
+    // or without Shift.
     slider.onValueChange = [v, &m, &slider] { m.setVoiceRepeaterFreeSpeedHzForPads (v, slider.getValue()); };
     slider.onDragStart = [this] { manager.getActionManager().beginAction(); };
     slider.onDragEnd = [this] { manager.getActionManager().commitAction(); };
@@ -195,7 +244,8 @@
         // A row runs only when the voice, its repeater and the pad's repeater are all on.
         row->setVoiceRunning (v.active && v.repeaterActive && pad().repeaterActive);
 
-        // The row's frame is drawn faint while it is disabled.
+        // The row's frame is drawn faint while it is disabled, and an edit made with Shift on
+        // another row passes over it.
         if (const auto inChord = refresh.pad().isVoiceInChord (row->voiceIndex); row->isEnabled() != inChord)
         {
             // Changed only when it differs from the voice's chord membership, which spares a
